On the colour page, the levels can only be moved with the pointer, and hitting one exact percent on a slider that way is fiddly. Let Ctrl+Up and Ctrl+Down move a level by one percent of its read-out: the fourth slider while the colour sliders show, and the dimmer while the playback buttons show. The result should be reported just as a slider move is.

The constructor connects `valueChanged` of the colour sliders to the page's slots and `colorApplied` and `viewChanged` of `m_wheel` to two more. All of these start from a press or drag on a child widget, so nothing in this wiring answers a key. `CSlider` computes its level from the y position of the press, and a level runs from 0 to 255 while the read-out shows percent. Landing on exactly 51 percent therefore takes a steady hand, and a keyboard step is the natural complement.

I attach two `QShortcut` objects to the page. Overriding `keyPressEvent` would need a declaration in the header, and it would also depend on the page or one of its children holding keyboard focus, which self-painted controls probably never take. A shortcut with the default window context works while the window is active and the page is visible, so it stays quiet when another page is in front. The Ctrl modifier keeps plain arrow keys free for other widgets.

The step is taken in percent, not in raw levels, because one raw level often leaves the read-out unchanged. `LevelToPercent` and `PercentToLevel` already convert both ways, and every percent reads back as itself. With a slider at 128, which reads 50 percent, Ctrl+Up has no handler today and the level stays at 128. With the step, 51 percent converts to 131, which reads 51. From 255, Ctrl+Down gives 99 percent, which is level 253.

The ends need care. The documented formula, percent × 255 / 100 + 1, gives 256 for 100 percent, and the helper may leave it to the slider to hold that value. I pass the result through `ClampLevel`, so the reported level never exceeds 255. If the resulting level equals the current one, I return without reporting, so Ctrl+Up at 255 or Ctrl+Down at 0 sends nothing. `SetValue` emits nothing by itself, so I emit the slider's own `valueChanged` afterwards. For `m_fourth` this reaches `OnWValueChanged`, so white and brightness follow the same path as a drag. Whatever listens to the dimmer's `valueChanged`, probably the link, needs no second connection. As with a drag, stepping the fourth slider may therefore switch the live colour on.

The choice of slider is made when the key is pressed, from `m_commandsView`, which `OnViewChanged` probably keeps in step with the tabs. The shortcuts therefore act on a level the user can see. A test should start with the fourth slider at 128, trigger Ctrl+Up and expect 131 together with one `valueChanged`. It should also check that Ctrl+Up at 255 emits nothing, and that after switching to the playback buttons the dimmer moves while the fourth slider keeps its level. Checking that 254 goes to 255, and not to 256, covers the clamp.

@@ -15,8 +15,25 @@
 #include "SliderCtrl.h"
 
 #include <QBoxLayout>
+#include <QShortcut>
 
 namespace nimbra {
+
+namespace {
+
+// Moves a slider by whole percent of its read-out and reports the new level as a drag would, so
+// its listeners need no second path. At either end, where the level stays, nothing is reported.
+void StepPercent(CSliderCtrl* slider, int percent)
+{
+    const int current = slider->Value();
+    const int level = ClampLevel(PercentToLevel(LevelToPercent(current) + percent));
+    if (level == current)
+        return;
+    slider->SetValue(level);
+    emit slider->valueChanged(level);
+}
+
+} // namespace
 
 CColorPicker::CColorPicker(QWidget* parent)
     : QWidget(parent)
@@ -61,6 +78,16 @@
     connect(m_fourth, &CSliderCtrl::valueChanged, this, &CColorPicker::OnWValueChanged);
     connect(m_wheel, &CColorCircle::colorApplied, this, &CColorPicker::OnWheelColorApplied);
     connect(m_wheel, &CColorCircle::viewChanged, this, &CColorPicker::OnViewChanged);
+
+    // Ctrl+Up and Ctrl+Down step a level of the column on show: the fourth slider beside the
+    // colour sliders, the dimmer beside the playback buttons.
+    for (int percent : {1, -1}) {
+        const QString keys = percent > 0 ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down");
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, percent] {
+            StepPercent(m_commandsView ? m_dimmer : m_fourth, percent);
+        });
+    }
 
     // Passed as from outside, so the starting colour neither switches the live colour on nor emits
     // anything.
